The audio database tests check the limits on the number of sounds and on cooldowns only from below: an empty sound list and a negative cooldown are refused. Nothing checks the upper ends, so a limit could vanish or move by one without a test failing. Please cover both upper limits. A database with exactly the permitted number of sounds, or with the longest permitted cooldown on a sound and on the music, should load with its values intact. One sound too many, or a cooldown slightly too long on either kind of entry, should be refused with an error naming the field.

The refusal cases treat the size of the sound list and the cooldown as ranges, but they look at only one end of each. EmptySounds sets the list to an empty array and expects a message containing "list of 1 to", which already implies an upper number. NegativeCooldown sets the first cooldown to -1 and expects "must be between", which implies an upper bound as well. Neither case would notice if the parser stopped enforcing the larger value.

AudioDatabase publishes both upper values as constants: MAX_SOUNDS is 1024 and MAX_COOLDOWN is 60 seconds. I want the tests to use these constants and not repeat the numbers. If a maintainer raises a limit deliberately, the tests then follow it, while a parser that drifts away from its own constant still fails.

A refusal case alone is not enough, because it would also pass if the parser refused too early. An off-by-one that rejects exactly 1024 sounds still rejects 1025. I therefore need both sides of each boundary: a document at the limit that loads, and one just past it that does not. The wording "1 to" suggests that the last value is included, and "between" is probably inclusive too, since the base document's second sound has a cooldown of 0 and a volume of 1 at the ends of their ranges. The parser's own comparisons still have to be checked against that.

The long list needs a small helper, because both the accepting test and the refusal case build one. GrowSoundsTo copies the last sound until the list has the requested length and gives each copy its own name from its index. I prefer that to writing identical entries, since repeated names would bring in a second peculiarity that a parser might object to one day. The helper stands above the fixture so that the accepting test, which comes before the refusal cases, can call it.

For the list, take 1024 and 1025 sounds. Today EmptySounds supplies 0 entries, and the neighbouring cases leave the list at its usual length or remove it, so neither large count is tried there. With the new test, 1024 sounds must load, the first must still be "Hit", and the last must be "Filler 1023". With 1025 sounds, TooManySounds requires the field to be sounds and the message to contain "list of 1 to", the same fragment that the empty list expects. The parser probably handles both ends in a single check, so sharing the fragment is reasonable.

For the cooldown, take 60 and 60.5 seconds. NegativeCooldown tries only -1 at present, so a parser that ignored the upper bound would satisfy it. The new test sets 60 on the first sound and on the music and expects to read 60 back from each, which also rules out silent clamping to something smaller. The refusal cases use 60.5 and expect "must be between". I add half a second and not a tiny fraction because 60.5 is exact in a float and survives the trip through JSON text, so rounding cannot blur the result. The music gets its own case because it is a separate entry with its own field path, music.cooldown, and a check applied only inside the sound list would otherwise go unnoticed.

The full list must not run into a different limit by accident. An entry takes somewhat over a hundred bytes as text, so 1024 of them come to far less than the one mebibyte in MAX_FILE_BYTES. The copies add entries and not nesting, so the depth stays that of the base document. Synthesis stays cheap too, because every copy names the same recipe, and the test pins that down by expecting a ClipCount of 1 for the whole list.

I keep the two accepted documents separate within one test, so that a failure in the counts is not confused with a failure in the cooldowns. The parser itself needs no change for this, provided that it honours its published constants as I expect.

@@ -40,6 +40,19 @@
   ],
   "music": {"name": "Main Menu Music", "cooldown": 0, "audioClip": {"recipe": "sounds/tick.json", "volume": [0.5, 0.5], "pitch": [1, 1]}}
 })";
+
+// Lengthens the sound list to count entries with copies of its last one. Each copy gets a name of
+// its own, so the length of the list is the only unusual thing about the document.
+void GrowSoundsTo(Json& db, std::size_t count)
+{
+    Json& sounds = db["sounds"];
+    const Json last = sounds.back();
+    while (sounds.size() < count) {
+        Json sound = last;
+        sound["name"] = "Filler " + std::to_string(sounds.size());
+        sounds.push_back(sound);
+    }
+}
 
 // A folder of recipes the databases point at: one good, one broken.
 class RecipeFolder : public ::testing::Test {
@@ -97,6 +110,27 @@
     EXPECT_EQ(db.Music().ClipData().AudioClip(), hit.ClipData().AudioClip());
 }
 
+// The accepting side of the limits. TooManySounds and the two cooldown cases "AboveTheLimit" below
+// go just past them.
+TEST_F(RecipeFolder, ADatabaseExactlyAtItsLimitsIsAccepted)
+{
+    Json crowded = Json::parse(VALID);
+    GrowSoundsTo(crowded, AudioDatabase::MAX_SOUNDS);
+    const AudioDatabase full = AudioDatabase::Parse(crowded.dump(), ORIGIN, root);
+    ASSERT_EQ(full.Sounds().size(), AudioDatabase::MAX_SOUNDS);
+    EXPECT_EQ(full.Sounds().front().Name(), "Hit");
+    EXPECT_EQ(full.Sounds().back().Name(), "Filler " + std::to_string(AudioDatabase::MAX_SOUNDS - 1));
+    // The copies name the same recipe too, so even a full list needs one clip.
+    EXPECT_EQ(full.ClipCount(), 1u);
+
+    Json slow = Json::parse(VALID);
+    slow["sounds"][0]["cooldown"] = AudioDatabase::MAX_COOLDOWN;
+    slow["music"]["cooldown"] = AudioDatabase::MAX_COOLDOWN;
+    const AudioDatabase db = AudioDatabase::Parse(slow.dump(), ORIGIN, root);
+    EXPECT_FLOAT_EQ(db.Sounds()[0].Cooldown(), AudioDatabase::MAX_COOLDOWN);
+    EXPECT_FLOAT_EQ(db.Music().Cooldown(), AudioDatabase::MAX_COOLDOWN);
+}
+
 TEST_F(RecipeFolder, LoadReadsTheFileAndFindsRecipesBesideIt)
 {
     // Written into the same root as the sounds folder, because Load is given no recipe folder and
@@ -172,6 +206,8 @@
         BrokenCase{"RootIsAList", [](Json& db) { db = Json::array({db}); }, "(root)", "must be an object"},
         BrokenCase{"NoSounds", [](Json& db) { db.erase("sounds"); }, "sounds", "missing"},
         BrokenCase{"EmptySounds", [](Json& db) { db["sounds"] = Json::array(); }, "sounds", "list of 1 to"},
+        BrokenCase{"TooManySounds", [](Json& db) { GrowSoundsTo(db, AudioDatabase::MAX_SOUNDS + 1); }, "sounds",
+                   "list of 1 to"},
         BrokenCase{"NoMusic", [](Json& db) { db.erase("music"); }, "music", "missing"},
         BrokenCase{"UnknownTopField", [](Json& db) { db["sfx"] = 1; }, "sfx", "unknown field"},
         BrokenCase{"NoName", [](Json& db) { db["sounds"][0].erase("name"); }, "sounds[0].name", "missing"},
@@ -181,6 +217,12 @@
                    "must be a number"},
         BrokenCase{"NegativeCooldown", [](Json& db) { db["sounds"][0]["cooldown"] = -1; }, "sounds[0].cooldown",
                    "must be between"},
+        BrokenCase{"CooldownAboveTheLimit",
+                   [](Json& db) { db["sounds"][0]["cooldown"] = AudioDatabase::MAX_COOLDOWN + 0.5f; },
+                   "sounds[0].cooldown", "must be between"},
+        BrokenCase{"MusicCooldownAboveTheLimit",
+                   [](Json& db) { db["music"]["cooldown"] = AudioDatabase::MAX_COOLDOWN + 0.5f; },
+                   "music.cooldown", "must be between"},
         BrokenCase{"MisspeltField", [](Json& db) { db["sounds"][0]["colddown"] = 0; }, "sounds[0].colddown",
                    "unknown field"},
         BrokenCase{"NoClip", [](Json& db) { db["sounds"][0].erase("audioClip"); }, "sounds[0].audioClip", "missing"},
